The rule for ending a replayed attempt is spelled out separately in the Esc, burst and level-completion paths: hand the steering back, close the recording, then tell the watching tool. Burst and completion also tell the outcome a second time for ordinary games, and they mix life counting and bubble drawing into the same bodies. A slip in one path could leave a tool with the steering not handed back. Please restructure these endings so that the rule exists once and each ending reads as a short sequence of steps. Play, lives, pictures, and the order of what tools are told must stay exactly as they are.

Three functions end an attempt here: `escHandling`, `burst` and `levelCompletion`. Each has to answer the same question first, namely whether a recorded solution is being replayed, and each answers it with its own call to `replayRunning`. The work itself is small: `inputMode` goes back to `savedInputMode`, file slot 2 is closed, and the observer, if there is one, hears the outcome.

The weakness is that the order of these steps is a rule, but nothing enforces it. `stopReplay` and `tell` are independent helpers, and each caller has to put them in the right sequence. The reason for the sequence is written down only inside the replay branch of `levelCompletion`, where a comment says that a tool stopping there must find the steering handed back. The same holds for Esc and burst, yet a reader of those two functions finds no hint of it.

The rule matters because telling an outcome can be the last thing that happens in a run. A partial run can be set to stop as soon as an outcome is told, and it does so by leaving through the observer call. Whatever comes after `tell` is then never executed. If someone swapped the two calls in one path, the program object left behind would still have `inputMode` at the replay value and the recording open.

The duplication also shows in the shape of the code. `burst` and `levelCompletion` each call `tell` twice with the same outcome, once inside the replay branch and once after it. That is correct today only because the branch ends in `jumpTo`, which never returns. The reader has to know this to see that an outcome is not told twice.

I therefore want one function that settles an attempt: it decides whether a replay was running, winds it up if so, tells the outcome, and returns the decision. I call it `settleAttempt`. Returning the flag is what removes the doubled calls, because the caller can settle first and branch afterwards. The alternative of only moving `tell` into `stopReplay` would not be enough, since ordinary games need the telling too and would keep their own call.

The flag has to be taken before the replay is wound up and kept in a local. The present `stopReplay` leaves `savedInputMode` as it is, and I keep it that way. Probably the front end clears it on the way to the next attempt, but that still has to be checked before anyone relies on it. Clearing it here would also change what an observer reads during the outcome call, and that is not wanted.

Take a replay started from the keyboard that ends in a burst. Before the burst, `inputMode` is 3 and `savedInputMode` is 1. Under the present lines `burst` enters its replay branch, sets `inputMode` to 1, closes slot 2, tells `Burst` and jumps to `RestartEntry`. Under the new lines `settleAttempt` performs the same three steps in the same order and returns true, and `burst` makes the same jump. In both versions `lives` is untouched, because the jump comes before any life is taken.

Now take an ordinary game with `lives` at 2 that ends in a burst. `savedInputMode` is 0, so today the branch is skipped and the second `tell` runs. With the new lines `settleAttempt` leaves the input mode and the file alone, tells `Burst` once and returns false. The scene then goes on: the life icon at x 550 is drawn over in colour 0 and `lives` becomes 1. The level starts again, since 1 is not below 0.

That icon and the count belong together, and their order matters as well. The icon's position is computed from `lives` before the decrement, so swapping the two statements would erase the icon at 525 instead of 550. I put both into a small `loseLife` function with a comment saying so. It stays between `popTones` and the second `drawSpokes`, so the drawing sequence is unchanged. With `lives` at 0 it still blanks a spot at x 500 and leaves -1, which leads to `gameOverScene` as before.

`levelCompletion` has the other tangle. Between the life it grants and the opening of the exit sits a nested block that turns the wobbling bubble into a round one, with its own `UnfinishedPicture` scope. I move this into `roundOffBubble`, next to the glide that follows it. The move to the last drawn position goes along, because the round bubble has to appear exactly where the wobbling one is erased.

The scope of `UnfinishedPicture` is the one delicate point in that move. Today it closes after `roundBubble` and before `exitPortalAnimation`, so the portal animation runs with the picture complete. As a local of `roundOffBubble` it is destroyed when the function returns, which is the same moment. If the guard lived in `levelCompletion` without the inner braces, it would stay open across the animations and a window would hold back its frames, so a function of its own is the safer home.

I leave the rest of the flow where it is. The replay branch of the completion still fades the palette before jumping, whereas a failed replay jumps at once, and that difference is deliberate enough to stay visible in the callers. It is also why `settleAttempt` returns a flag instead of jumping itself: Esc plays the pop animation for a replay and a game alike, so the three endings do not share what comes next. The granting of a life, capped by `kMostLives`, is a single line and needs no function.

Since nothing should change for players, tests should pin down the rule. For each of the three outcomes, an observer that looks at the program during `outcome` should find `inputMode` equal to `savedInputMode` and slot 2 closed when a replay was running, and should be told exactly once. For an ordinary game, `inputMode` should be the same as before. A replayed burst and a replayed completion should leave `lives` alone, while an ordinary burst takes one and an ordinary completion adds one below the cap of 5. A completion test could also check that `pictureUnfinished()` is false once the run has left the function.

@@ -14,22 +14,39 @@
 constexpr float kMostLives = 5;
 constexpr int kGlideSteps = 20;
 
-bool replayRunning(const GameState& g) { return g.savedInputMode > 0; }
-
-// Every way out of a replay hands the steering device back and closes the recording.
-void stopReplay(Program& p) {
-  p.state.inputMode = p.state.savedInputMode;
-  p.pc.files.close(2);
-}
-
-void tell(Program& p, AttemptOutcome outcome) {
+// Settles an attempt that is over, before any of its scenes. A replay hands the steering device
+// back and closes its recording; only then is the outcome told, so that a tool that stops the run
+// there finds the steering handed back. Returns whether the attempt was a replay, which neither
+// costs nor earns a life.
+bool settleAttempt(Program& p, AttemptOutcome outcome) {
+  GameState& g = p.state;
+  const bool replay = g.savedInputMode > 0;
+  if (replay) {
+    g.inputMode = g.savedInputMode;
+    p.pc.files.close(2);
+  }
   if (p.observer) p.observer->outcome(p, outcome);
+  return replay;
 }
 
 // The bubble with aspect 1, as the glide draws and erases it.
 void roundBubble(Program& p, float colourOutline, float colourHighlight) {
   const GameState& g = p.state;
   bubble_look::draw(p.pc, g.bubbleX, g.bubbleY, g.bubbleRadius, 1.0f, colourOutline, colourHighlight);
+}
+
+// The round bubble replaces the wobbling one where that was last drawn; the band goes in the
+// same picture, which is whole again on return.
+void roundOffBubble(Program& p) {
+  GameState& g = p.state;
+  g.bubbleX = g.lastDrawnX;
+  g.bubbleY = g.lastDrawnY;
+  const UnfinishedPicture rounding(p.pc);
+  eraseBubble(p);
+  g.aspect = 1;
+  g.wobblePhase = 0;
+  status_band::clear(p.pc);
+  roundBubble(p, 1, 2);
 }
 
 void glideIntoExit(Program& p) {
@@ -53,6 +70,13 @@
   }
 }
 
+// A life and its icon go together; the icon's place follows from the count before the loss.
+void loseLife(Program& p) {
+  GameState& g = p.state;
+  bubble_look::drawLifeIcon(p.pc, bubble_look::lifeIconX(g.lives), 0, 0);
+  g.lives = g.lives - 1;
+}
+
 }  // namespace
 
 float glideSizeFactor(float start, int step) {
@@ -63,8 +87,8 @@
 // Each outcome is told as soon as it is known, before its animations: a watching tool may stop
 // the run there.
 void escHandling(Program& p) {
-  if (replayRunning(p.state)) stopReplay(p);
-  tell(p, AttemptOutcome::Escaped);
+  // From here on a replay and a game end alike.
+  settleAttempt(p, AttemptOutcome::Escaped);
   popAnimation(p);
   jumpTo(Entry::RestartEntry);
 }
@@ -72,18 +96,12 @@
 void burst(Program& p) {
   GameState& g = p.state;
   Pc& pc = p.pc;
-  if (replayRunning(g)) {
-    // A replay that fails costs nothing: straight back to the front end.
-    stopReplay(p);
-    tell(p, AttemptOutcome::Burst);
-    jumpTo(Entry::RestartEntry);
-  }
-  tell(p, AttemptOutcome::Burst);
+  // A replay that fails costs nothing: straight back to the front end.
+  if (settleAttempt(p, AttemptOutcome::Burst)) jumpTo(Entry::RestartEntry);
   eraseBubble(p);
   drawSpokes(p, 1);
   popTones(pc);
-  bubble_look::drawLifeIcon(pc, bubble_look::lifeIconX(g.lives), 0, 0);
-  g.lives = g.lives - 1;
+  loseLife(p);
   drawSpokes(p, 0);
   pc.flushKeyboard();
   paletteFade(p, 0);
@@ -96,27 +114,13 @@
 void levelCompletion(Program& p) {
   GameState& g = p.state;
   Pc& pc = p.pc;
-  if (replayRunning(g)) {
-    // Nothing of the fade reads the recording: it is closed first, so a tool that stops here
-    // finds the steering handed back.
-    stopReplay(p);
-    tell(p, AttemptOutcome::Completed);
+  if (settleAttempt(p, AttemptOutcome::Completed)) {
+    // A replay that succeeds earns nothing: the picture fades and the front end follows.
     paletteFade(p, 0);
     jumpTo(Entry::RestartEntry);
   }
-  tell(p, AttemptOutcome::Completed);
   if (g.lives < kMostLives) g.lives = g.lives + 1;
-  g.bubbleX = g.lastDrawnX;
-  g.bubbleY = g.lastDrawnY;
-  {
-    // The round bubble replaces the wobbling one; the band goes in the same picture.
-    const UnfinishedPicture rounding(pc);
-    eraseBubble(p);
-    g.aspect = 1;
-    g.wobblePhase = 0;
-    status_band::clear(pc);
-    roundBubble(p, 1, 2);
-  }
+  roundOffBubble(p);
   exitPortalAnimation(p, g.exitX, g.exitY, 1);
   glideIntoExit(p);
   exitPortalAnimation(p, g.exitX, g.exitY, 2);
